When a pseudo-terminal port cannot be set up, the exception text says too little. "cannot create a pseudo-terminal" covers three different system calls and names neither the COM port nor the system's reason, and "cannot publish" gives only the link path. A failed wait for terminal input is worse: it returns a bare false for several unrelated causes. Both should tell whoever reads the test output what went wrong, on which COM port and why. Keep the exception type, the opening words of both messages and the true or false results. An explanation on standard error is fine for the wait.

The constructor checks `posix_openpt`, `grantpt` and `unlockpt` in a single condition and throws one fixed text, "cannot create a pseudo-terminal", whichever of them fails. The three calls fail for different reasons: no free pseudo-terminal or descriptor, a permission problem, or an unlock that is refused. Each call leaves its reason in `errno`, and the present text drops it. The text also omits `comNumber`, so a test that opens several ports cannot tell which one is meant.

The second throw is slightly better, because "cannot publish " is followed by `link_`. It still says nothing about the cause. A missing COM folder, a folder without write permission and a name that `unlink` could not clear all produce the same sentence, although each needs a different remedy.

`awaitTerminalInput` has the widest gap. It returns false when the link does not resolve, when no open descriptor of this process matches the terminal, when `poll` times out, when `poll` itself fails, and when the descriptor reports something other than `POLLIN`. A caller in the reply matching test wraps the call in `ASSERT_TRUE` with 5000 ms, so a failure there reports only that the expression was false. Whether the library never opened the port or the bytes never arrived is exactly what the reader wants to know first.

For the constructor I check the calls one at a time and build the text in a small helper, `createFailure`, which takes the COM number, the name of the call and the error number. The error number becomes words through `std::generic_category().message`. I prefer that to `strerror`, because the file already works with `std::error_code`, whose `message()` I use in the wait, and because it does not rely on a shared static buffer. Throwing `std::system_error` would add the reason automatically, but it would also change the exact type thrown, and nothing here needs that.

The moment at which `errno` is read matters, since building a `std::string` allocates and could in principle overwrite it. `createFailure` therefore takes `step` as a `const char*`, so no string is built while its arguments are evaluated. The symlink failure has a longer text made of several strings, so there I copy `errno` into a local before composing anything. The `poll` result gets the same treatment.

`ptsname` deserves its own check. At present its result goes straight into `symlink`, and a null result would probably end in the "cannot publish" text with a misleading reason. I want the terminal path in the new message, and appending a null pointer to a string is undefined behaviour, so the null case has to be separated first. It belongs with the creation failures and is reported as step `ptsname`.

Take `comNumber` 4 with `grantpt` failing with `EACCES`. The present lines throw "cannot create a pseudo-terminal". The new lines throw "cannot create a pseudo-terminal for COM4: grantpt: Permission denied". If instead the link is /tmp/run/COM4, the terminal is /dev/pts/7 and the folder is missing, the present text is "cannot publish /tmp/run/COM4", and the new one is "cannot publish /tmp/run/COM4 for /dev/pts/7: No such file or directory". Both old texts survive as the opening words, so a check on that beginning still holds.

For the wait I keep the `bool`, because its signature is declared in the header and callers assert on it directly. Returning a text or throwing would change what they get. A line on standard error sits next to the failed assertion in the test output and needs no change at any call site. A lambda, `missed`, writes the line with the COM number and returns false, so each exit stays a single return statement with its own reason.

The success condition stays exactly as it is: `poll` must return 1 and `POLLIN` must be set in `revents`. Only after that fails do I sort out the rest. A negative result is reported with the error text, zero is reported as nothing to read within the given time, and the remaining case is a descriptor with other events. `POLLHUP` reads as a hang-up, and anything else, such as `POLLERR` or `POLLNVAL`, reads as a terminal that cannot be polled.

With COM4 on /dev/pts/7 and `timeoutMs` 5000, a silent line makes `poll` return 0. Today the caller gets false and no text. Afterwards it still gets false, and standard error carries "COM4: no terminal input: nothing to read at /dev/pts/7 within 5000 ms". If the library has not opened the port at all, the scan finds no match and the line ends with "/dev/pts/7 is not open in this process", which points to a different fault.

The exit after the loop also has two meanings. The `directory_iterator` is given `error`, so a /proc/self/fd that cannot be listed leads to an empty scan and looks the same as a terminal nobody holds. Checking `error` there separates the two. By then it holds the iterator's result, since the earlier failure of `canonical` has already returned.

A test can pin the wait down cheaply: create a `PtyPort` that nothing opens, call `awaitTerminalInput` while capturing standard error, and expect false together with the COM number and "is not open in this process". A successful wait should write nothing. The system's own wording is better left out of such checks, because it belongs to the C library. The opening comment also needs a sentence on these texts, since it is where a reader learns what the helper does.

@@ -3,8 +3,10 @@
  * the private COM folder, and lets the test read and write raw bytes on the controlling side.
  * Reads poll against one overall deadline and retry after a failed read, so they also work before
  * the library has opened the terminal side. hangUp removes the link and closes the controlling
- * descriptor once, and the destructor calls it. withCrc appends the Modbus RTU check to frames the
- * test writes.
+ * descriptor once, and the destructor calls it. A pair that cannot be set up throws a text with the
+ * COM name, the failed step and the system's reason. awaitTerminalInput writes one line to standard
+ * error when it gives false, because the bare result does not tell its causes apart. withCrc
+ * appends the Modbus RTU check to frames the test writes.
  */
 #include "support/pty_port.h"
 
@@ -12,28 +14,50 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "codec/codec.h"
 #include "support/private_runtime.h"
 
 namespace brennix_test {
 
+namespace {
+
+// The system's words for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The exception for a pair that could not be created: `step` is the call that failed and `error`
+// the errno it left. `step` is no std::string, so that a caller can pass errno beside it without
+// an allocation coming in between.
+std::runtime_error createFailure(int comNumber, const char* step, int error) {
+  return std::runtime_error("cannot create a pseudo-terminal for COM" +
+                            std::to_string(comNumber) + ": " + step + ": " + errorText(error));
+}
+
+}  // namespace
+
 PtyPort::PtyPort(int comNumber) : comNumber_(comNumber) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("cannot create a pseudo-terminal");
-  }
+  if (master_ < 0) throw createFailure(comNumber, "posix_openpt", errno);
+  if (grantpt(master_) != 0) throw createFailure(comNumber, "grantpt", errno);
+  if (unlockpt(master_) != 0) throw createFailure(comNumber, "unlockpt", errno);
   link_ = privateRuntime().comDir + "/COM" + std::to_string(comNumber);
   // Removes a link left by an earlier pair under the same number, because symlink fails when the
   // name already exists.
   unlink(link_.c_str());
-  if (symlink(ptsname(master_), link_.c_str()) != 0) {
-    throw std::runtime_error("cannot publish " + link_);
+  const char* const terminal = ptsname(master_);
+  if (terminal == nullptr) throw createFailure(comNumber, "ptsname", errno);
+  if (symlink(terminal, link_.c_str()) != 0) {
+    const int error = errno;  // building the text may change errno
+    throw std::runtime_error("cannot publish " + link_ + " for " + terminal + ": " +
+                             errorText(error));
   }
 }
 
@@ -47,18 +71,33 @@
 }
 
 bool PtyPort::awaitTerminalInput(int timeoutMs) const {
+  // Tells the reader of the test output why the result is false, and gives that result.
+  const auto missed = [this](const std::string& reason) {
+    std::cerr << "COM" << comNumber_ << ": no terminal input: " << reason << std::endl;
+    return false;
+  };
   std::error_code error;
   const std::filesystem::path terminal = std::filesystem::canonical(link_, error);
-  if (error) return false;
+  if (error) return missed("cannot resolve " + link_ + ": " + error.message());
   // Scans this process's open descriptors for one that resolves to the terminal path. The first
   // match is polled and decides the result, and no match gives false.
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     std::error_code gone;
     if (std::filesystem::read_symlink(fd.path(), gone) != terminal || gone) continue;
     pollfd watch{std::stoi(fd.path().filename().string()), POLLIN, 0};
-    return poll(&watch, 1, timeoutMs) == 1 && (watch.revents & POLLIN) != 0;
+    const int ready = poll(&watch, 1, timeoutMs);
+    const int pollError = errno;  // building the texts may change errno
+    if (ready == 1 && (watch.revents & POLLIN) != 0) return true;
+    if (ready < 0) return missed("poll on " + terminal.string() + ": " + errorText(pollError));
+    if (ready == 0) {
+      return missed("nothing to read at " + terminal.string() + " within " +
+                    std::to_string(timeoutMs) + " ms");
+    }
+    const bool hungUp = (watch.revents & POLLHUP) != 0;
+    return missed(terminal.string() + (hungUp ? " has hung up" : " cannot be polled"));
   }
-  return false;
+  if (error) return missed("cannot list /proc/self/fd: " + error.message());
+  return missed(terminal.string() + " is not open in this process");
 }
 
 std::vector<uint8_t> PtyPort::read(size_t count, int timeoutMs) const {
